The permission tests only count the grant records that allow a call. Both the record-matching test and the echo facility used by the bridge tests reduce the records to a number, so a lookup that returned the wrong record, or the right ones in the wrong order, could still pass. The facility's comment even promises more than a count. The tests should pin which records allowed a call and in which order, for local and remote pages and for several windows, because facilities with scopes depend on getting exactly those records. Existing refusals must stay checked.

The matching test sends its calls through a lambda named `count`, which turns the result of `match_grants` into an `int`. The size of the returned list is all that the ten expectations after it see. A separate check compares the address of the first record for one call, with window and web view "main" on a local page, but the second record of that call is not identified anywhere. The comment "both local records, in order" therefore claims more than the number 2 can show.

The echo facility has the same weakness on the other side of the bridge. Its comment says that it answers with the names of the grants it was handed, but the code puts `call.grants().size()` into the answer. The expected texts in the bridge tests accordingly contain `"grants":1`. The fixture also gives "plugin:log|echo" a single record for the window "main", so there is no competing record that could be handed over by mistake.

This matters because `Invoke::grants()` exists so that a facility with scopes can find the command scopes that the records name. A bridge that passes one wrong record would give such a facility the wrong scope, and a count of one would look perfectly healthy. The identity and the order of the records are the useful facts, and the tests should state them.

For the matching test I replace the count with positions. `matched` looks up each returned pointer in the command's allowed list and returns the indices, so an expectation reads `Records{0, 1}` instead of 2. I could compare vectors of `const CommandGrant*` directly, but a failure would then print bare addresses. Positions print as small numbers that can be read against the `push_back` calls that fill the table.

The return type also separates two outcomes that `count` maps to the same number. Today both a missing result and an empty list end as 0, and an extra `EXPECT_FALSE` inside the lambda guards against the empty list. With `std::optional<Records>`, a refusal equals `refusal` and an empty list does not, so each comparison enforces that distinction by itself. No check is lost when the inner expectation goes.

A pointer that belongs to no allowed record needs some care. Subtracting it from the start of the vector would be undefined behaviour, so I compare addresses in a loop and let `EXPECT_LT` report a record that is not in the list. That would catch, for example, a lookup that returned a record from the denied table.

One concrete input shows the difference. For "plugin:window|title" with window "x" and web view "main" on a local page, the present check expects 1. Returning the first record, whose window pattern is "main", would satisfy it just as well as returning the second, whose web-view pattern is "main". The new check expects `Records{1}`, so only the second record passes. The remote page likewise expects `Records{2}`, the record with the remote address.

I also add three calls that only make sense once records are identified. Window "other" with web view "x" must find the second record through its window pattern, because the authority falls back to the window label when the web-view label does not match. Window "main" with web view "other" must find only the first record. Window "x" with web view "y" on the remote page must find the remote record, whose window pattern is "*".

For the bridge, the facility now answers with the window patterns of the grants, in the order in which it receives them. Patterns are already available through `WildcardPattern::text()`, and `CommandGrant` has no name member of its own, so the comment has to speak of window patterns rather than names. Giving the test's records scope numbers would be an alternative, but the patterns already say why a record matched. Each grant in the fixture has exactly one window pattern, so the flat array still corresponds to the records one to one.

That alone would only turn 1 into `["main"]`, so the fixture needs records that can be confused. I give the echo command three more: one for the window "other", one for "m*", and one for remote pages with the window pattern "*". A local call from "main" must then get the first and third records and skip the one between them. Its answer changes from `{"args":{"a":1},"grants":1}` to `{"args":{"a":1},"grants":["main","m*"]}`.

The extra records must not open any call that is refused today. The label "Main" does not match "m*", since patterns respect letter case, so its local call stays refused. The remote record covers only the address pattern that the matching test already uses, and none of the remote pages refused in these tests fit it. The gate comment in the routing test now says that it means remote pages no record is for, because one remote address does have a record.

The expected echo answer occurs in several tests, so I build it in `echoed`, next to `refused`. Its default is the pair of patterns for a local call from "main", and a caller can pass another array. The nesting and surrogate cases keep their exact arguments and also check the records now. In the test for the http form of the asset host, the local variable of the same name gives way to the function, and a call from the remote page with a record is added there.

A separate bridge test covers what the fixture can now express. It opens two more windows, "other" and "mail", each of which matches exactly one local record, so both would give a count of one while their answers differ: `["other"]` and `["m*"]`. Calls from the granted remote page get `["*"]` for both "main" and "Main", and a remote page without a record stays refused.

None of this asks anything new of the program. The authority documents that it returns the allowing records in table order, and the fixture probably exercises the same matching through `weigh`. If one of the new expectations fails, it points at a lookup or a hand-over that departs from that contract.

@@ -117,29 +117,49 @@
     const PageOrigin remote{PageOrigin::Kind::Remote, "https://app.example/main"};
     const PageOrigin elsewhere{PageOrigin::Kind::Remote, "https://elsewhere.example/"};
 
-    auto count = [&](const char* cmd, const char* window, const char* webview, const PageOrigin& origin) {
-        auto matches = authority.match_grants(cmd, window, webview, origin);
-        if (matches) {
-            EXPECT_FALSE(matches->empty());
+    // The positions of the matching records in the command's allowed list, in the order returned; none
+    // when the call is refused.
+    using Records = std::vector<size_t>;
+    const std::optional<Records> refusal = std::nullopt;
+    auto matched = [&](const char* cmd, const char* window, const char* webview,
+                       const PageOrigin& origin) -> std::optional<Records> {
+        const auto matches = authority.match_grants(cmd, window, webview, origin);
+        if (!matches) return std::nullopt;
+        const std::vector<CommandGrant>& allowed = authority.grants().allowed.at(cmd);
+        Records positions;
+        for (const CommandGrant* match : *matches) {
+            size_t position = 0;
+            while (position < allowed.size() && &allowed[position] != match) ++position;
+            EXPECT_LT(position, allowed.size()) << cmd << ": not a record of the allowed list";
+            positions.push_back(position);
         }
-        return matches ? int(matches->size()) : 0;
+        return positions;
     };
-    EXPECT_EQ(count("plugin:window|title", "main", "main", LOCAL_PAGE), 2);  // both local records, in order
-    EXPECT_EQ(count("plugin:window|title", "Main", "Main", LOCAL_PAGE), 0);
-    EXPECT_EQ(count("plugin:window|title", "x", "main", LOCAL_PAGE), 1);  // the web view's label suffices
-    EXPECT_EQ(count("plugin:window|title", "main", "main", remote), 1);
-    EXPECT_EQ(count("plugin:window|title", "main", "main", elsewhere), 0);
-    EXPECT_EQ(count("plugin:window|close", "main", "main", LOCAL_PAGE), 0);  // denied first
-    EXPECT_EQ(count("plugin:window|hide", "main", "main", LOCAL_PAGE), 1);  // the denial is for remote pages
-    EXPECT_EQ(count("plugin:window|hide", "main", "main", remote), 0);
-    EXPECT_EQ(count("plugin:window|title|x", "main", "main", LOCAL_PAGE), 0);  // the whole text is the key
-    EXPECT_EQ(count("plugin:window", "main", "main", LOCAL_PAGE), 0);
+    // Both local records, in order.
+    EXPECT_EQ(matched("plugin:window|title", "main", "main", LOCAL_PAGE), (Records{0, 1}));
+    EXPECT_EQ(matched("plugin:window|title", "Main", "Main", LOCAL_PAGE), refusal);
+    // The web view's label suffices; failing that, the window's label does.
+    EXPECT_EQ(matched("plugin:window|title", "x", "main", LOCAL_PAGE), (Records{1}));
+    EXPECT_EQ(matched("plugin:window|title", "other", "x", LOCAL_PAGE), (Records{1}));
+    EXPECT_EQ(matched("plugin:window|title", "main", "other", LOCAL_PAGE), (Records{0}));
+    // A remote page gets the remote record alone.
+    EXPECT_EQ(matched("plugin:window|title", "main", "main", remote), (Records{2}));
+    EXPECT_EQ(matched("plugin:window|title", "x", "y", remote), (Records{2}));
+    EXPECT_EQ(matched("plugin:window|title", "main", "main", elsewhere), refusal);
+    // Denied first; the denial of "hide" is for remote pages.
+    EXPECT_EQ(matched("plugin:window|close", "main", "main", LOCAL_PAGE), refusal);
+    EXPECT_EQ(matched("plugin:window|hide", "main", "main", LOCAL_PAGE), (Records{0}));
+    EXPECT_EQ(matched("plugin:window|hide", "main", "main", remote), refusal);
+    // The whole text is the key.
+    EXPECT_EQ(matched("plugin:window|title|x", "main", "main", LOCAL_PAGE), refusal);
+    EXPECT_EQ(matched("plugin:window", "main", "main", LOCAL_PAGE), refusal);
 
     auto first = authority.match_grants("plugin:window|title", "main", "main", LOCAL_PAGE);
     EXPECT_EQ((*first)[0], &authority.grants().allowed.at("plugin:window|title")[0]);
 }
 
-// A facility that answers "echo" with its arguments and the names of the grants it was handed.
+// A facility that answers "echo" with its arguments and the window patterns of the grants it was handed,
+// in the order it got them.
 class EchoFacility : public Plugin {
 public:
     explicit EchoFacility(std::string name) : name_(std::move(name)) {}
@@ -147,7 +167,11 @@
     std::expected<void, std::string> initialize(AppHandle&, const nlohmann::ordered_json*) override { return {}; }
     bool handle_command(Invoke& call) override {
         if (call.command() != "echo") return false;
-        call.resolve({{"args", call.args()}, {"grants", call.grants().size()}});
+        auto patterns = nlohmann::json::array();
+        for (const CommandGrant* g : call.grants()) {
+            for (const WildcardPattern& window : g->windows) patterns.push_back(window.text());
+        }
+        call.resolve({{"args", call.args()}, {"grants", patterns}});
         return true;
     }
 
@@ -161,6 +185,13 @@
     std::string message;
     std::optional<std::pair<bool, std::string>> answer;  // none: dropped without an answer
 };
+
+// EchoFacility's answer to a call with the arguments `args`; `grants` are the window patterns it was
+// handed, by default those for the window "main" on a local page.
+std::optional<std::pair<bool, std::string>> echoed(const std::string& args,
+                                                   const std::string& grants = R"(["main","m*"])") {
+    return std::pair{true, R"({"args":)" + args + R"(,"grants":)" + grants + "}"};
+}
 
 std::optional<std::pair<bool, std::string>> refused(const std::string& text) {
     return std::pair{false, nlohmann::json(text).dump()};
@@ -181,6 +212,12 @@
         PermissionGrants grants;
         for (const char* cmd : {"plugin:log|echo", "plugin:log|nope", "plugin:opener|open_url", "plugin:window|nothing"})
             grants.allowed[cmd].push_back(grant({"main"}));
+        // More records for "echo", so that its answer tells which of them allowed the call: one for
+        // another window, one that holds for "main" too, and one for remote pages.
+        auto& echo = grants.allowed["plugin:log|echo"];
+        echo.push_back(grant({"other"}));
+        echo.push_back(grant({"m*"}));
+        echo.push_back(grant({"*"}, {}, "https://app.example/*"));
         grants.app_commands_gated = gated;
         auto context = test_context();
         context.permissions = PermissionAuthority(std::move(grants));
@@ -209,9 +246,9 @@
     start(false);
     const std::string url = R"("https://host/main?d=1")";
     check({
-        {"main", START, call("plugin:log|echo"), std::pair{true, R"({"args":{"a":1},"grants":1})"}},
-        // The gate: remote pages (the http form of the local asset host too, where this backend serves
-        // no assets), other windows (letter case counts), names no grant holds.
+        {"main", START, call("plugin:log|echo"), echoed(R"({"a":1})")},
+        // The gate: remote pages no record is for (the http form of the local asset host too, where this
+        // backend serves no assets), other windows (letter case counts), names no grant holds.
         {"main", "https://kavet.localhost:1430/", call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
         {"main", PLATFORM, call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
         {"main", "https://kavet.attacker.example/", call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
@@ -245,13 +282,35 @@
     });
 }
 
+TEST_F(Bridge, AFacilityIsHandedTheRecordsThatAllowedTheCall) {
+    start(false);
+    for (const char* label : {"other", "mail"})
+        ASSERT_TRUE(open_webview_window(app_->handle(), {label, START, "W", false, true})) << label;
+    const std::string args = R"({"a":1})";
+    const std::string granted_page = "https://app.example/main";
+    check({
+        // Local pages: the records for the calling window, in table order, and not the remote one.
+        {"main", START, call("plugin:log|echo"), echoed(args, R"(["main","m*"])")},
+        {"other", START, call("plugin:log|echo"), echoed(args, R"(["other"])")},
+        {"mail", START, call("plugin:log|echo"), echoed(args, R"(["m*"])")},
+        {"Main", START, call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
+        // A remote page: the record for its address alone, whatever the local ones say of the window.
+        {"main", granted_page, call("plugin:log|echo"), echoed(args, R"(["*"])")},
+        {"Main", granted_page, call("plugin:log|echo"), echoed(args, R"(["*"])")},
+        {"main", "https://elsewhere.example/", call("plugin:log|echo"),
+         refused("Command plugin:log|echo not allowed by ACL")},
+        // The remote record is for "echo" only.
+        {"main", granted_page, call("plugin:log|nope"), refused("Command plugin:log|nope not allowed by ACL")},
+    });
+}
+
 TEST_F(Bridge, ABackendServingTheAssetsAtTheHttpFormMakesOnlyThatHostLocal) {
     start(false);
     app_->backend().set_local_assets(LocalAssetForm::HttpHost);
-    const auto echoed = std::pair{true, std::string(R"({"args":{"a":1},"grants":1})")};
-    check({
-        {"main", "https://kavet.localhost:1430/", call("plugin:log|echo"), echoed},
-        {"main", "http://kavet.localhost/index.html", call("plugin:log|echo"), echoed},
+    check({
+        {"main", "https://kavet.localhost:1430/", call("plugin:log|echo"), echoed(R"({"a":1})")},
+        {"main", "http://kavet.localhost/index.html", call("plugin:log|echo"), echoed(R"({"a":1})")},
+        {"main", "https://app.example/main", call("plugin:log|echo"), echoed(R"({"a":1})", R"(["*"])")},
         {"main", START, call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
         {"main", "https://kavet.lookalike.localhost/", call("plugin:log|echo"), refused("Command plugin:log|echo not allowed by ACL")},
     });
@@ -275,7 +334,7 @@
     check({
         // Within the bounds: 62 levels of arguments inside the call's own object and its args object.
         {"main", START, keyed("plugin:log|echo", R"({"a":)" + nested(62) + "}"),
-         std::pair{true, R"({"args":{"a":)" + nested(62) + R"(},"grants":1})"}},
+         echoed(R"({"a":)" + nested(62) + "}")},
         {"main", START, keyed("plugin:log|echo", R"({"a":)" + nested(63) + "}"), refused(too_deep)},
         // Arguments, an event's payload and a menu's items nested far deeper; from a remote page too.
         {"main", START, keyed("plugin:log|echo", nested(100000)), refused(too_deep)},
@@ -300,7 +359,7 @@
         {"main", START, R"({"cmd":"get_platform_url","args":{"n":-1e7854}})", std::nullopt},
         // A paired surrogate is a character like any other.
         {"main", START, keyed("plugin:log|echo", R"({"t":"\ud83d\ude00"})"),
-         std::pair{true, R"({"args":{"t":"😀"},"grants":1})"}},
+         echoed(R"({"t":"😀"})")},
     });
 }
 
@@ -321,7 +380,7 @@
     start(true);
     check({
         {"main", START, call("get_platform_url"), refused("Command get_platform_url not allowed by ACL")},
-        {"main", START, call("plugin:log|echo"), std::pair{true, R"({"args":{"a":1},"grants":1})"}},
+        {"main", START, call("plugin:log|echo"), echoed(R"({"a":1})")},
     });
 }
 
